The gradient fill method list offers "Color1 to Color2", "Color2 to Color1", "Color1-Color2-Color1" and "Color2-Color1-Color2" as text only. The four names are easy to confuse, so users have to apply a method to a shape to see which way the colours run. Show a small colour strip beside each fill method, painted the way the gradient effect itself runs two sample colours, and wide enough to read. The names, their order and the index each one stands for must stay as they are, and the preset and direction lists keep their present look.

FillGradientLists fills the method box with fill(methodBox, kFillMethodNames), and kFillMethodNames is an array of four strings. Nothing but a name can reach the box from that call, so the user chooses between "Color1-Color2-Color1" and "Color2-Color1-Color2" by reading carefully. These names describe a sequence of colours, which a small picture conveys at a glance. The main form calls this function for its gradient boxes, so this is the natural place to add the pictures.

The main decision is where the colours of the strip come from. I could write four short lists of colour stops beside the names, but that would be a second description of what each method means, and it could drift away from what the effect paints. TdtpGradientEffect already exposes Palette(), which returns the 256 entries it effectively uses. I therefore set up a sample effect with pmTwoColors, two colours and the method, and copy its palette into an image. If the effect ever changes how a method runs, the strip follows without further work.

The sample colours are clRed and clBlue, converted with plat::Color32. The effect's own defaults are white and black, but a white end would disappear against a white list background. The strip does not use the colours the user has chosen, because FillGradientLists receives only the three boxes and no document. That is acceptable, since the strip explains the order of the colours and not the final result on a shape.

The strip is 32 by 12 pixels. An item view normally draws icons at the style's small icon size, which is often 16 by 16, and it would shrink the strip until the middle band of the three-part methods is hard to see. For that reason I also set the icon size of the method box to the same constant the image is made with. The other two boxes keep their icon size.

For each column x, the palette entry is x * 255 / 31 in integer arithmetic. Column 0 takes entry 0 and column 31 takes entry 255, so both ends of the palette are always represented and the index cannot leave the array. Take method 2, "Color1-Color2-Color1". Today its row is that text alone. With the strip, column 0 is red, columns 15 and 16 take entries 123 and 131, which are close to pure blue, and column 31 is red again. Method 0, "Color1 to Color2", starts red on the left and ends blue on the right.

The row number serves directly as the method value, which matches the enumeration from gfCol1ToCol2 to gfCol2Col1Col2. I set the icons after the names are in place, with setItemIcon on existing rows, so the texts, the order and the indexes are untouched. This should not move the current index either, because only the decoration of a row changes.

I leave the other two lists alone for different reasons. Every preset except kRainbowPreset runs between the effect's two colours, so strips there would be almost all identical and would suggest colours the preset does not own. A direction is a matter of layout over the shape's box and not of the palette, so a horizontal strip could not show it. Drawing it properly would mean rendering the effect on a shape, which is a larger piece of work.

The sample effect belongs to no shape. Its setters probably accept that, since an effect presumably exists before it is attached, but this is the one assumption I still have to check. A test should fill three boxes and confirm that the method box still has its four texts in order, and that each row carries a non-null icon. It should also render the icon of method 2 and compare the two outer columns with the middle, and check that methods 0 and 1 have opposite ends.

@@ -26,6 +26,10 @@
 #include "platform/exception.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -40,6 +44,9 @@
 // The fill methods as the tools name them (files name them shorter).
 constexpr std::array<const char*, 4> kFillMethodNames = {"Color1 to Color2", "Color2 to Color1",
                                                          "Color1-Color2-Color1", "Color2-Color1-Color2"};
+
+// The colour strip beside a fill method: wide enough to tell the three-part methods apart.
+constexpr QSize kSwatchSize(32, 12);
 
 // Exact classes: subclasses of these draw differently.
 bool InPictureGroup(const TdtpShape& shape)
@@ -120,6 +127,27 @@
         routine();
     } catch (const std::exception&) {
     }
+}
+
+// The palette the effect itself makes of two sample colours with the method, first entry on the left.
+QIcon FillMethodSwatch(int method)
+{
+    TdtpGradientEffect sample;
+    sample.SetPaletteMethod(pmTwoColors);
+    sample.SetColor1(plat::Color32(clRed));
+    sample.SetColor2(plat::Color32(clBlue));
+    sample.SetFillMethod(method);
+    const TGradientPalette& palette = sample.Palette();
+
+    QImage strip(kSwatchSize, QImage::Format_ARGB32);
+    const std::size_t lastColumn = std::size_t(strip.width() - 1);
+    for (int x = 0; x < strip.width(); ++x) {
+        // The outer columns show the first and the last entry.
+        const TColor32 color = palette[std::size_t(x) * (palette.size() - 1) / lastColumn];
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixel(x, y, color);
+    }
+    return QIcon(QPixmap::fromImage(strip));
 }
 
 float Thousandths(int v, float scale)
@@ -418,6 +446,11 @@
     fill(presetBox, kGradientPresetNames);
     fill(directionBox, kGradientDirectionNames);
     fill(methodBox, kFillMethodNames);
+
+    // The names alone are easily confused: each method also shows how its colours run.
+    methodBox.setIconSize(kSwatchSize);
+    for (int method = 0; method < methodBox.count(); ++method)
+        methodBox.setItemIcon(method, FillMethodSwatch(method));
 }
 
 } // namespace svc
